Help and error texts are hard to read in a Windows console. The text is written exactly as it comes, so it starts right behind whatever already stands on the cursor's row, often a fresh command prompt. A line wider than the window is cut in the middle of a word, and its rest lands at the left edge. A text without a final line end leaves the cursor on its last row.

In a console that reports its size, the text should start on its own row, wrap between words with continuation rows aligned, and end its last line. Files and pipes should receive what they receive today.

`writeToConsole` converts the text with `toWide(withCrLf(utf8))` and hands the result to `WriteConsoleW` in one call. It never asks where the cursor is or how wide the window is. The console therefore places the characters wherever it happens to stand, and breaks rows wherever the last column falls. The words are right, but their layout is left to chance.

The starting position matters most for the console of the starting program. An interactive command prompt does not normally wait for a GUI program, so by the time `writeToParentConsole` attaches, the next prompt has probably been printed already. Suppose that prompt is `C:\Users>` and the text is `Cannot open the display` without a line end. Today the row reads `C:\Users>Cannot open the display`, and the cursor stays behind the last word. The message looks like something the user typed.

With the new code the cursor's column is 9, which is greater than 0, so a line end comes first, then the 23 characters of the text, then another line end. The prompt keeps its row and the message gets its own. With the cursor in column 0 no leading line end is written, so no needless blank row appears. A text that already ends in a line end gets no second one.

Width is the other half. Take a window of 40 columns and the line `  --help    Shows the options of the program and ends.`, which is 54 characters long. Today the console fills the row up to `pro` and continues with `gram and ends.` at the left edge, below the option name. In a help text, that destroys the column of explanations that the spaces were meant to form.

For the same line, `continuationColumn` finds an indentation of 2, a gap starting at position 8 and the explanation at column 12. `appendWrapped` may use 39 columns, finds the last space at position 36 and ends the first row after `of the`. The second row is 12 spaces followed by `program and ends.`, 29 columns in all. The explanation stays under itself.

I use 39 columns and not 40 because a row filled to its last column can move the cursor down by itself, and the line end after it would then leave an empty row. `srWindow.Right - srWindow.Left` is already one less than the window's width, so it is exactly this limit. I take the window and not the whole screen buffer, because a buffer can be wider than what is on screen, and reading the text would then require scrolling sideways.

The simplest alternative is to put a line end before and after each text at the callers. `app/Startup.cpp` and `app/DisplayChoice.cpp` pass plain texts and do not know whether a console, a file or a message box will receive them, so they would put stray blank lines into the other two. Always writing a leading line end in `writeToConsole` would be shorter too, but it would waste a row whenever the cursor already stands at the left edge. Both ways to a console end in this function, and it is given the console handle, so the layout belongs here.

The wrapping has to measure wide characters, not UTF-8 bytes, since an accented letter takes two bytes but one column. So I convert with `toWide` first, lay the text out with plain `\n`, and add the carriage returns last. For that `withCrLf` has to accept a wide string as well, and making it a template over the string type is enough. Its rule stays as it is: a `\r` goes in before a `\n` that does not already have one. `writeToFile` still calls it with the UTF-8 text directly, so files and pipes get the same bytes as before.

Some lines cannot be laid out neatly. A word longer than the room is kept whole: the search goes on to the next space behind it, and the console cuts that word as it does today. If the explanation column lies beyond half of the limit, the continuation falls back to the line's own indentation, or to 0 if that is also too deep, so a narrow window does not squeeze the text into a sliver. The loop always moves past at least one space, so it ends even in a window one column wide.

Measuring counts UTF-16 units, so full-width characters and tabs are undercounted, and a line full of them can still be cut by the console. That is no worse than today, and a table of character widths would be out of proportion for a start message. Breaks only ever happen at spaces, so no surrogate pair is split. There is also a small race: a shell that prints its prompt between the question about the cursor and the write can still share a row with the message.

If `GetConsoleScreenBufferInfo` fails, for instance because the handle allows no reading, the text goes out as it came, with only its line ends converted. An empty text also stays empty. Success still means that `WriteConsoleW` accepted all of `wide`, which now includes the added spaces and line ends, so `Written::Whole` and `Written::Short` keep their meaning for `showStartMessage`.

A test could create a screen buffer of known size, make it the standard output handle, call `showStartMessage` and read the rows back. It should pin down a cursor in column 0 and one behind a prompt, a text with and without a final line end, the 40-column example above, and a single word wider than the window. A second test with a pipe should check that a long line arrives unwrapped and that no line end is added to a text without one.

@@ -10,26 +10,89 @@
 
 namespace {
 
-// The text with Windows' line ends, as files and pipes on Windows expect.
-std::string withCrLf(const std::string &utf8)
+// The text (UTF-8 or wide) with Windows' line ends, as files, pipes and
+// consoles on Windows expect.
+template <typename String>
+String withCrLf(const String &text)
 {
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 32);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
+    String out;
+    out.reserve(text.size() + text.size() / 32);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             out += '\r';
-        out += utf8[i];
+        out += text[i];
     }
     return out;
+}
+
+// The column where the further rows of a wrapped line start: below the text
+// after its first gap of two or more spaces (the explanation of an option),
+// else below its first word. Never beyond half of `limit`.
+std::size_t continuationColumn(std::wstring_view line, std::size_t limit)
+{
+    const std::size_t indent = line.find_first_not_of(L' ');
+    const std::size_t gap = line.find(L"  ", indent);
+    const std::size_t column = gap == std::wstring_view::npos ? indent : line.find_first_not_of(L' ', gap);
+    if (column <= limit / 2)
+        return column;
+    return indent <= limit / 2 ? indent : 0;
+}
+
+// Appends the line to `out`, broken between words into rows of at most
+// `limit` characters. A word too long for a row stays whole.
+void appendWrapped(std::wstring &out, std::wstring_view line, std::size_t limit)
+{
+    const std::size_t column = continuationColumn(line, limit);
+    std::size_t words = column; // no break before the row's first word
+    std::size_t room = limit;
+    while (line.size() > room) {
+        std::size_t end = line.rfind(L' ', room);
+        if (end == std::wstring_view::npos || end < words)
+            end = line.find(L' ', room);
+        const std::size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring_view::npos)
+            break;
+        out.append(line.substr(0, end));
+        out += L'\n';
+        out.append(column, L' ');
+        line.remove_prefix(next);
+        words = 0;
+        room = limit - column;
+    }
+    out.append(line);
 }
 
 // Where a text went: nowhere (there was no place for it), all of it, or
 // not all of it (a write that failed or stopped short).
 enum class Written { NoPlace, Whole, Short };
 
+// The text on rows of its own: below what the cursor stands behind (a
+// prompt), wrapped to the console's window, its last line ended. Unchanged
+// where the console does not tell its size.
+std::wstring laidOutFor(HANDLE console, const std::wstring &text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (text.empty() || !GetConsoleScreenBufferInfo(console, &info))
+        return text;
+    // One less than the window's width: a line end after a full row can
+    // leave an empty one.
+    const auto limit = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+    std::wstring out;
+    if (info.dwCursorPosition.X > 0)
+        out += L'\n';
+    std::wstring_view left = text;
+    while (!left.empty()) {
+        const std::size_t end = left.find(L'\n');
+        appendWrapped(out, left.substr(0, end), limit);
+        out += L'\n';
+        left.remove_prefix(end == std::wstring_view::npos ? left.size() : end + 1);
+    }
+    return out;
+}
+
 Written writeToConsole(HANDLE console, const std::string &utf8)
 {
-    const std::wstring wide = toWide(withCrLf(utf8));
+    const std::wstring wide = withCrLf(laidOutFor(console, toWide(utf8)));
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
             && written == wide.size()
@@ -37,6 +100,7 @@
         : Written::Short;
 }
 
+// Files and pipes get the text's own lines, not wrapped: programs read them.
 Written writeToFile(HANDLE file, const std::string &utf8)
 {
     const std::string text = withCrLf(utf8);
@@ -73,6 +137,8 @@
 // command prompt), where there is one. Windows gives a GUI program none:
 // it attaches to its starter's. (Wine attaches it already: the attempt is
 // then refused with ERROR_ACCESS_DENIED, and the console is there.)
+// A command prompt does not wait for a GUI program: its next prompt often
+// stands there already, and the text then starts on the row below.
 Written writeToParentConsole(const std::string &utf8)
 {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
